The multiple-choice and ordering tests for the learning check promise more than they check. Leaving out a named box is called wrong but is not tried, and the ordering mismatch is wrong in every row at once. A judge that overlooks a missing tick or a single misplaced row could still pass. The tests should catch such partial comparisons, and a surplus letter that does name an option.

The gap lies in what the checks pin down, and I see no sign that the judging functions themselves are wrong. In the multiple-choice test, the comment says that one box too many is as wrong as one missing, but the two checks around `an[5] = true` only cover boxes that are ticked and not named: "a" with boxes 0 and 2 ticked, and "ac" with box 5 ticked as well. The "acfm" check does name something unticked, but "m" lies beyond the twelve boxes, so a plain range check already rejects it.

Suppose `LzkMehrfachRichtig` only verified that every ticked box is named and that every letter is in range. For "ac" with only box 2 ticked it would answer true, and nothing in these lines would notice. The header says that exactly the named boxes must be ticked, so the right answer is false. I start from the correct state for "ac" and flip each box in turn. Flipping box 0 or 2 produces the missing case, and flipping any other box produces the surplus case. I prefer this loop to one extra hand-picked check because it also covers the last box. I add "ab" against boxes 0 and 2 too, since there the counts agree and the sets do not.

The "acfm" check also lacks a counterpart. Once box 5 is ticked, "acf" should be right, but no line says so, and the rejection of "acfm" could therefore come from a mishandled "f". With "acf" expected to be true just before it, the "m" is the only remaining difference.

The ordering test has a similar weakness. For "cab" the expected rows are Shem, Ham, Japheth, while `optionen` used as rows gives Ham, Japheth, Shem. All three rows differ, so a function that compared only the first row would still return false and pass. I take `recht` and overwrite one row at a time with the text of the next one. For the last row this gives Shem, Ham, Shem, which a first-row comparison accepts and a full comparison rejects. The surplus letter in "cabd" is ambiguous as well, because "d" names none of the three options. "caba" has a fourth letter that does name one, Ham, so the missing row is the sole reason to reject it.

These expectations follow from the header, which asks for a match for every letter in the ordering task. A solution with fewer letters than rows is a different question, and I leave it out because the present checks do not settle it. The existing checks all stay, and the comment on the fourth letter now has to cover both letters. Inside the loops I stream the index into the assertion, so that a failure names the box or row, both counted from 0.

@@ -39,8 +39,20 @@
     EXPECT_TRUE(LzkMehrfachRichtig(QStringLiteral("ca"), an));
     // Box "c" is ticked but not named: one box too many is as wrong as one missing.
     EXPECT_FALSE(LzkMehrfachRichtig(QStringLiteral("a"), an));
+    // As many boxes named as ticked, but "b" instead of "c": comparing the counts is not enough.
+    EXPECT_FALSE(LzkMehrfachRichtig(QStringLiteral("ab"), an));
+    // Changing any single box spoils the right answer: without box 0 or 2 a named one is missing,
+    // and every other box is one that the solution does not name.
+    for (int i = 0; i < an.size(); ++i) {
+        QList<bool> anders = an;
+        anders[i] = !anders[i];
+        EXPECT_FALSE(LzkMehrfachRichtig(QStringLiteral("ac"), anders)) << "Box " << i;
+    }
     an[5] = true;
     EXPECT_FALSE(LzkMehrfachRichtig(QStringLiteral("ac"), an));
+    // With "f" named too the answer is right again, so only the "m" can spoil the check after
+    // this one.
+    EXPECT_TRUE(LzkMehrfachRichtig(QStringLiteral("acf"), an));
     // "m" is beyond the twelve boxes.
     EXPECT_FALSE(LzkMehrfachRichtig(QStringLiteral("acfm"), an));
     // An empty solution is never right, even though no box named and no box ticked would match.
@@ -56,9 +68,19 @@
     // Each letter picks an option for its row: "c" is Shem, "a" is Ham and "b" is Japheth, which
     // is exactly the order in `recht`.
     EXPECT_TRUE(LzkOrdnenRichtig(QStringLiteral("cab"), optionen, recht));
+    // With `optionen` as the rows every row is wrong, so the first one alone would give it away.
     EXPECT_FALSE(LzkOrdnenRichtig(QStringLiteral("cab"), optionen, optionen));
-    // A fourth letter has no row to go with it, so the solution cannot match three rows.
+    // One wrong row is enough, wherever it is: here row i holds the text of the next row (the last
+    // one that of the first), and the other two are right.
+    for (int i = 0; i < recht.size(); ++i) {
+        QStringList zeilen = recht;
+        zeilen[i] = recht.at((i + 1) % recht.size());
+        EXPECT_FALSE(LzkOrdnenRichtig(QStringLiteral("cab"), optionen, zeilen)) << "Zeile " << i;
+    }
+    // A fourth letter has no row to go with it, so the solution cannot match three rows. That holds
+    // for "d", which names no option, and also for "a", which names Ham.
     EXPECT_FALSE(LzkOrdnenRichtig(QStringLiteral("cabd"), optionen, recht));
+    EXPECT_FALSE(LzkOrdnenRichtig(QStringLiteral("caba"), optionen, recht));
     EXPECT_FALSE(LzkOrdnenRichtig(QString(), optionen, recht));
     // The last argument holds the present rows, which remain where a letter gives nothing. For
     // "czba" below, "c" puts Shem in row 1, "z" leaves Japheth in row 2, "b" puts Japheth in row
